The loop in AReplyOfTheWrongShapeIsADecodingError is harder to read than the behaviour it checks. Each case tears down and rebuilds the whole backend script, including a ping reply already set up before the loop. The loop also locks the report list by hand twice and spells out the start of the expected message twice. Remove that repetition while keeping every check as strict as today.

Each pass through the loop calls `fb.ClearRules()`, then scripts the ping reply again, then scripts the configuration reply. The same ping reply is already registered before `mu` is declared, so the first pass throws that rule away only to add an identical one. The only thing in the backend script that differs between cases is the body of the configuration reply. The report list has a similar problem: one block locks `mu` just to clear `reports`, and a second lock near the end covers the assertions on it. Finally, `"decode " + path + ": "` is built in both branches of the message check.

Clearing the rules is unnecessary because of how `FakeBackend::On` works: a rule with the same listener, method and path replaces the earlier one. If I register only the configuration reply in each case, the ping rule from the setup stays in place and the previous body is replaced. The backend therefore holds the same two rules when the fetch starts as it does now. I considered dropping the early ping rule and keeping the clear, but then the loop would still rebuild a part of the script that never varies. `ClearLog` has to stay, because the final count of 1 is per case and the log would otherwise accumulate across cases.

For the reports, I want one local lambda, `takeReports`, that returns the collected list and leaves it empty, with the lock held inside. Calling it before the fetch discards anything left over, as the clearing block does today. Calling it afterwards gives the case its own copy to assert on, so the test no longer holds `mu` while it reads the report or asks the backend for its count. Swapping with an empty vector does this without another header. The observer still locks the same mutex when it appends, so access to `reports` stays guarded on both sides.

The message check keeps its two branches, because they assert different things. For the body `true`, the expected text is `decode /client/config?app_version=9.9.9&build=1&platform=windows&product=ormel: json: cannot unmarshal bool into value of type object`, compared in full. For the cut-off object, whose `cause` is empty, only the start is compared, up to and including `json: `. With the common part held in `prefix`, both inputs are compared with exactly the same strings as before. Folding the branches into a single starts-with comparison would be shorter, but it would let trailing text slip through in the cases that now demand equality, so I rule that out.

The full configuration path is also written twice, once to script the reply and once to count requests. If those two ever differed, the count would be about the wrong endpoint, so I give it one name, `config_path`. No new case is needed. What must survive is the present set of checks: the message, the `DecodeError` in the chain, the negative `IsNetworkError`, exactly one report with `DecodeFailed` set, and exactly one request to the endpoint.

@@ -28,6 +28,13 @@
   fb.On("GET", "/api/v1/ping", Reply::Json(200, "{}"));
   std::mutex mu;
   std::vector<api::RequestObservation> reports;
+  // The reports since the last call.
+  auto takeReports = [&] {
+    std::vector<api::RequestObservation> taken;
+    std::lock_guard lock(mu);
+    taken.swap(reports);
+    return taken;
+  };
   auto client = api::NewClient(api::LoopbackOnlyForTests(), api::WithChannel("dev"), api::WithBaseURLCandidates(fb.BaseURLs()),
                                api::WithContextRequestObserver([&](const base::Context&, const api::RequestObservation& o) {
                                  std::lock_guard lock(mu);
@@ -46,31 +53,27 @@
       {"true", "json: cannot unmarshal bool into value of type object"},
       {R"({"maintenance_message": )", ""},
   };
-  const std::string path = "/client/config?app_version=9.9.9&build=1&platform=windows&product=ormel";
+  const std::string config_path = "/api/v1/client/config";
+  const std::string prefix = "decode /client/config?app_version=9.9.9&build=1&platform=windows&product=ormel: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    fb.ClearRules();
     fb.ClearLog();
-    fb.On("GET", "/api/v1/ping", Reply::Json(200, "{}"));
-    fb.On("GET", "/api/v1/client/config", Reply::Json(200, c.body));
-    {
-      std::lock_guard lock(mu);
-      reports.clear();
-    }
+    fb.On("GET", config_path, Reply::Json(200, c.body));  // replaces the previous case's reply
+    takeReports();
     auto doc = fetcher.FetchAppConfig(Background(), "1");
     ASSERT_FALSE(doc);
     const base::Error& err = doc.error();
     if (!c.cause.empty()) {
-      EXPECT_EQ(err.Message(), "decode " + path + ": " + c.cause);
+      EXPECT_EQ(err.Message(), prefix + c.cause);
     } else {
-      EXPECT_EQ(err.Message().rfind("decode " + path + ": json: ", 0), 0u) << err;
+      EXPECT_EQ(err.Message().rfind(prefix + "json: ", 0), 0u) << err;
     }
     EXPECT_NE(errors::As<api::DecodeError>(err), nullptr) << err;
     EXPECT_FALSE(api::IsNetworkError(err)) << err;
-    std::lock_guard lock(mu);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].DecodeFailed);
-    EXPECT_EQ(fb.CountFor("GET", "/api/v1/client/config"), 1u) << "another base URL was tried";
+    const auto sent = takeReports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].DecodeFailed);
+    EXPECT_EQ(fb.CountFor("GET", config_path), 1u) << "another base URL was tried";
   }
 }
 
